The tests for refused overview cache reads are too narrow. They try a file one byte short and one with an absurd entry count, and the check that the caller's output survives looks only at its length, and only in the first case.

Cover a file cut at every shorter length, a file with extra bytes at the end, an intact file read with one channel too few or too many, and a file that does not exist. In each of these cases, and for the absurd count, the output's contents must stay unchanged. Undo and redo rely on damaged caches being refused cleanly.

ReadOverviewCache promises two things when it returns false: the file could not be read or its size is not exactly what the entry count and the channel count make, and *out is untouched. The tests pin down only a small part of that promise. The size rule is tried in one direction at one length, and the promise about the output is checked weakly in one test and not at all in the other.

The cut-short case writes the TwoChannels data, drops the last byte and reads the result into a vector holding one default OverviewChannel. It then compares read.size() with 1. A reader that overwrote the contents of that one element and then failed would still pass, because the size stays 1. The absurd-count case starts with an empty vector and checks only the return value, so a reader that left partial channels behind would go unnoticed there.

The lengths matter as well. The TwoChannels file is 40 bytes: 8 for the count, then two channels of two arrays with two 4-byte entries each. Today only the 39-byte version is tried. A file of 24 bytes ends exactly after channel 0, and one of 5 bytes ends inside the count itself. These are different situations for a reader, and a mistake in one of them need not show up at 39 bytes. Going through all lengths from 39 down to 0 costs 40 tiny files, which is cheap, and it spares me from guessing which boundaries deserve a case.

I put the shared expectation into a small helper, ExpectRefused, which takes a path and a channel count. It fills the output with one channel whose minimum is 7, 8 and whose maximum is 9, 10, expects the read to fail, and compares the whole vector with a copy taken beforehand. OverviewChannel already has operator==, so the comparison covers length and contents together and is strictly stronger than the size check it replaces. The alternative is to repeat the setup and both checks in each test, but then it is easy to forget the second check, as the absurd-count case does now.

Suppose a faulty reader clears the minimum of the first channel and then returns false on the 39-byte file. Under the present lines the vector still has one element, so the test passes. Under the new lines the output holds an empty minimum where 7, 8 is expected, and the comparison fails. With a correct reader, both the old and the new check pass.

Files that are too long need their own test, because the contract says "exactly" and a reader that only checks for enough bytes would accept them. I append 1, 4 and 16 zero bytes to the 40-byte file. One byte is the smallest possible excess, 4 bytes are one whole entry, and 16 bytes are just what a third channel of two entries would need. The last makes a file of 56 bytes, which would be valid for three channels but must be refused when two are asked for.

The opposite mismatch is an undamaged file read with the wrong channel count. With N equal to 2, one channel calls for 24 bytes and three channels call for 56, so the 40-byte file must be refused for both. Asking for one channel is the more interesting case, since all the data for that channel is present and a lenient reader could return it. A missing file is the plainest form of a file that cannot be read, and it belongs with the others because its output must survive too.

I leave the optional error argument out of these checks. The contract spells out that a failed write sets it, but it does not say so for a read refused because of its size, and a test should not invent that promise. For the same reason the missing-file test does not expect a particular error code. The absurd count keeps its 2^60 value and its 16 following bytes; only the way the result is checked becomes stricter.

Two smaller things follow. The loops need SCOPED_TRACE with the current length or excess, because otherwise a failure inside the helper would not say which file caused it. The opening comment speaks only of damaged files, so it has to mention the other channel count and the missing file as well. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// The overview cache file: its layout, and damaged files that must be refused.
+// The overview cache file: its layout, and the reads that must be refused because the file is
+// damaged, was made for another channel count or is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/overview_cache.h"
 #include "support/scratch_dir.h"
@@ -14,6 +17,15 @@
 // survives.
 std::vector<OverviewChannel> TwoChannels() {
   return {{{-1, -2}, {3, 4}}, {{-5, -6}, {0x7FFFFFFF, 8}}};
+}
+
+// Reads the file at path into an output that already holds a channel: the read must fail and that
+// channel must keep its entries.
+void ExpectRefused(const std::string& path, size_t channels) {
+  const std::vector<OverviewChannel> before{{{7, 8}, {9, 10}}};
+  std::vector<OverviewChannel> read = before;
+  EXPECT_FALSE(ReadOverviewCache(path, channels, &read));
+  EXPECT_EQ(read, before);
 }
 
 TEST(OverviewCache, FileHoldsTheCountThenMinimumAndMaximumOfEachChannel) {
@@ -48,12 +60,25 @@
   ScratchDir dir;
   ASSERT_TRUE(WriteOverviewCache(dir / "c.tmp", TwoChannels()));
   Bytes bytes = ScratchDir::Contents(dir / "c.tmp");
-  // Drops the last byte. read starts with one element so the test can see whether a failed read
-  // touched it.
-  bytes.pop_back();
-  std::vector<OverviewChannel> read(1);
-  EXPECT_FALSE(ReadOverviewCache(dir.Write("cut.tmp", bytes), 2, &read));
-  EXPECT_EQ(read.size(), 1u);
+  // Every shorter length, from one byte missing down to an empty file.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ExpectRefused(dir.Write("cut.tmp", bytes), 2);
+  }
+}
+
+TEST(OverviewCache, FileWithExtraBytesIsRefusedAndTheOutputLeftAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteOverviewCache(dir / "c.tmp", TwoChannels()));
+  const Bytes bytes = ScratchDir::Contents(dir / "c.tmp");
+  // One byte, one whole entry, and as much as a third channel would take.
+  for (const size_t extra : {1u, 4u, 16u}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + extra, 0);
+    ExpectRefused(dir.Write("long.tmp", longer), 2);
+  }
 }
 
 TEST(OverviewCache, AbsurdCountIsRefusedBeforeAnythingIsAllocated) {
@@ -61,8 +86,7 @@
   Bytes bytes{0, 0, 0, 0, 0, 0, 0, 0x10};  // N = 2^60
   // Only 16 bytes follow the count, far fewer than 2^60 entries would need.
   bytes.resize(8 + 16, 0);
-  std::vector<OverviewChannel> read;
-  EXPECT_FALSE(ReadOverviewCache(dir.Write("huge.tmp", bytes), 2, &read));
+  ExpectRefused(dir.Write("huge.tmp", bytes), 2);
 }
 
 TEST(OverviewCache, ArraysOfDifferentLengthsAreNotWritten) {
@@ -73,5 +97,18 @@
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+TEST(OverviewCache, FileOfAnotherChannelCountIsRefusedAndTheOutputLeftAlone) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteOverviewCache(dir / "c.tmp", TwoChannels()));
+  // The file is intact, but its 40 bytes fit two channels only: one would take 24, three 56.
+  ExpectRefused(dir / "c.tmp", 1);
+  ExpectRefused(dir / "c.tmp", 3);
+}
+
+TEST(OverviewCache, MissingFileIsRefusedAndTheOutputLeftAlone) {
+  ScratchDir dir;
+  ExpectRefused(dir / "missing.tmp", 2);
+}
+
 }  // namespace
 }  // namespace qel::document
